When the registry check fails, its output seldom says enough to act on. It prints just the first pair of lines that differ, without the type they belong to. A library that prints while loading and one that cannot be loaded give the same short message, and a missing table looks like an empty one.

A failing run should show the differing lines with their type or module, capped at a readable number with a count of the rest. It should also show what the library printed, the loader's error, an unusable table and the expected arguments. Exit codes and the output of a passing run stay as they are.

The comparison in `main` finds the first place where `wanted` and `found` part with `std::mismatch`, prints one line from each side and stops. The comment there gives the reason, which is that what follows the first difference may only be shifted. That is a fair reason not to print every later position, but it means that one run reveals one problem. If two attributes of a type changed, I fix the first, run again and only then learn of the second.

The printed lines also lack their context. An attribute line holds a number, a kind, a name and a type, so a line such as ` 1 attribute x U8` can fit many types. Nothing in the output says which type it stands under, and I have to search the table for it.

Loading has a similar problem. `load` collects what the library writes in an in-memory file, but returns only the end offset, or -1 when an open failed. `main` reduces that to `isQuiet`, so three printed bytes and a missing dependency both give "does not load in silence". The text is there in the descriptor and the loader has a reason for its failure, yet both are thrown away.

I therefore want `load` to return a small struct with the size, the text and the error. The size keeps its present meaning: zero is the only value that counts as quiet, and a failed open leaves it at -1. The verdict must not depend on the text, because reading the text back could itself fail. If `memfd_create` fails, `lseek` gives -1 as it does now, and the run still fails.

The error has to be taken inside the loop. `dlerror` describes the most recent failure, and the second `dlopen` may replace the first message. So I ask for it straight after the first open that fails, while `loaded` is still true. The text is read with `pread` whether or not the library loaded, since a library may print something useful before its load fails. If the library ends the process during `dlopen`, its text is still lost, and I leave that case alone.

For the comparison I choose a longest common subsequence over the lines. The simplest alternative is to go on comparing position by position after the first mismatch, but that is exactly what the old comment warns of: one extra line would make nearly everything after it differ. Comparing the two sides as sets would avoid shifting, but equal member lines occur under different types, so a line missing from one type could be hidden by its twin in another.

The table of such an algorithm grows with the product of both lengths. To keep it small I first leave out the equal lines at the beginning and at the end, so a local change costs very little. When one side has nothing left, as with a type appended at the end, the table is a single row or column. The bad case is a table that differs near both its top and its bottom, and this cost arises only in a failing run.

Take a table with `module M`, `0 value Tunnel::A` and three members, `x`, `y` and `z`, all of type `U8`, while the registry has `U16` for `x` and `z`. The present code prints `wanted   1 attribute x U8` and `found    1 attribute x U16`, then "5 of 5 lines registered". The new code prints `in 0 value Tunnel::A` first, then the wanted and found lines of `x`, then those of `z`, and the same count. `y` matches on both sides and is not mentioned.

A new type in the middle is the other typical case. Suppose the table has types `0` and `1`, and the registry puts a new one between them, so that the old `1` becomes `2`. Today the output is the wanted title of `1` and the found title of the new type. With the new comparison the new type's members appear as found as well, and so does the title that now begins with `2`. The members of the shifted type match and stay out of the report. The shifted titles are real differences, because the index is part of the line.

The context line comes from the side on which the difference stands. For a member I walk back to the nearest line that is not indented, which is its type. For a type I walk back to the nearest `module` line, and a module title has nothing above it. I print this line only when it changes, and on a line of its own. That way the text after `wanted ` or `found  ` is still the exact table line, which can be copied into the table.

The report needs a limit. When the library does not load, its lines are probably all missing from the registry, and listing the whole table would bury the loader's message. I show the first 40 differing lines and then the number of the others. The loading messages come before the differences, since they usually explain them.

An empty `wanted` already fails, and the comment at the return says so. What is missing is the reason. `file.is_open()` remains true after the reading loop has reached the end, so it separates a table that could not be opened from one that gave no lines. Likewise, a wrong argument count returns 2 without a word, and a usage line on standard error costs nothing there.

The pass condition should not rest on the new algorithm. I compute `isEqual` as `wanted == found`, which is true in exactly the cases where both iterators of the old `std::mismatch` reached their ends. A mistake in the report could then make it misleading, but could not let a bad library pass. The exit code is still 0 only for a quiet load, equal lines and a table that is not empty.

To check this I would run a passing case first and confirm that it prints only the count line. Then I would alter two members of one type in a copy of the table and expect both pairs under one heading, and delete a line from the middle and expect a single found line. A path to a library that does not exist should give the loader's text, the first 40 differing lines at most, and exit code 1.

@@ -1,11 +1,14 @@
 // registry TABLE LIBRARY: loads the library twice, lets go of it, and compares what it has
 // registered with the table, line by line. Fails when they differ, or when the library prints
-// anything while it loads.
+// anything while it loads; then shows which lines differ and what they belong to, what was
+// printed, and why the library could not be loaded.
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <dlfcn.h>
@@ -19,8 +22,15 @@
 using Kop::MemberKind;
 using Lines = std::vector<std::string>;
 
-// Bytes that the library printed; negative when it cannot be loaded.
-static off_t load(const char* library) {
+// What came of loading the library.
+struct Loading {
+  off_t size = -1;      // bytes that the library printed; negative when it cannot be loaded
+  std::string printed;  // those bytes, also when it cannot be loaded
+  std::string error;    // of the first open that failed
+};
+
+static Loading load(const char* library) {
+  Loading result;
   // An in-memory file collects whatever the library writes to standard output or error while it is
   // opened; the real descriptors are saved with dup so they can be put back afterwards.
   const int printed = memfd_create("printed", 0);
@@ -32,6 +42,10 @@
   // open.
   for (int i = 0; i < 2; ++i) {
     void* const handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+    if (!handle && loaded) {
+      const char* const error = dlerror();  // asked before the next open replaces it
+      result.error = error ? error : "unknown error";
+    }
     loaded = loaded && handle;
     if (handle) dlclose(handle);  // descriptors must outlive it
   }
@@ -40,9 +54,16 @@
   std::fflush(nullptr);
   dup2(out, STDOUT_FILENO);
   dup2(err, STDERR_FILENO);
-  // The end offset of the in-memory file is the count of bytes written; a failed load gives -1,
+  // The end offset of the in-memory file is the count of bytes written; a failed load leaves -1,
   // which main also counts as not quiet.
-  return loaded ? lseek(printed, 0, SEEK_END) : -1;
+  const off_t size = lseek(printed, 0, SEEK_END);
+  if (loaded) result.size = size;
+  if (size > 0) {
+    result.printed.resize(static_cast<std::size_t>(size));
+    const ssize_t count = pread(printed, result.printed.data(), result.printed.size(), 0);
+    result.printed.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  }
+  return result;
 }
 
 // A new entity of the type; the children's types are made in a parent, which is kept.
@@ -110,13 +131,69 @@
   }
 }
 
+// A line that only the table or only the registry has at its place. Refers into the lines.
+struct Difference {
+  const char* side;
+  std::string_view line;
+  std::string_view above;  // what the line belongs to
+};
+static constexpr std::size_t mostShown = 40;  // differences; the others are counted
+
+// The title that a line stands below: a member's type, a type's module. Empty for a module.
+static std::string_view titleAbove(const Lines& lines, std::size_t at) {
+  const auto depth = [](const std::string& line) {
+    return line.starts_with("module ") ? 0 : line.starts_with("  ") ? 2 : 1;
+  };
+  for (std::size_t i = at; i-- > 0;)
+    if (depth(lines[i]) < depth(lines[at])) return lines[i];
+  return {};
+}
+
+// All lines outside a longest common subsequence, so that lines that are only shifted do not
+// count as different.
+static std::vector<Difference> differences(const Lines& wanted, const Lines& found) {
+  // Equal lines at both ends are left out: the table grows with the product of what remains.
+  const auto was =
+      std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+  const std::size_t begin = static_cast<std::size_t>(was - wanted.begin());
+  std::size_t rows = wanted.size() - begin, columns = found.size() - begin;
+  while (rows > 0 && columns > 0 &&
+         wanted[begin + rows - 1] == found[begin + columns - 1])
+    --rows, --columns;
+  // common[i][j] is the length of that subsequence from wanted line i and found line j on.
+  std::vector<std::vector<unsigned>> common(rows + 1, std::vector<unsigned>(columns + 1));
+  for (std::size_t i = rows; i-- > 0;)
+    for (std::size_t j = columns; j-- > 0;)
+      common[i][j] = wanted[begin + i] == found[begin + j]
+                         ? common[i + 1][j + 1] + 1
+                         : std::max(common[i + 1][j], common[i][j + 1]);
+  std::vector<Difference> result;
+  for (std::size_t i = 0, j = 0; i < rows || j < columns;) {
+    const std::size_t w = begin + i, f = begin + j;
+    if (i < rows && j < columns && wanted[w] == found[f]) {
+      ++i, ++j;
+    } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+      result.push_back({"wanted ", wanted[w], titleAbove(wanted, w)});
+      ++i;
+    } else {
+      result.push_back({"found  ", found[f], titleAbove(found, f)});
+      ++j;
+    }
+  }
+  return result;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3) {
+    std::cerr << "usage: registry TABLE LIBRARY\n";
+    return 2;
+  }
   std::ifstream file(argv[1]);
   Lines wanted, found;
   for (std::string line; std::getline(file, line);)
     if (!line.empty() && line[0] != '#') wanted.push_back(line);
-  const bool isQuiet = load(argv[2]) == 0;
+  const Loading loading = load(argv[2]);
+  const bool isQuiet = loading.size == 0;
   for (const auto* module : Kop::modules()) {
     const std::string title = "module " + std::string(module->name);
     // A module is listed when any of its types is in the Tunnel namespace, or when the table has
@@ -140,13 +217,24 @@
       describe(type, found);
     }
   }
-  // Shows the first difference: what follows it may only be shifted.
-  const auto [was, is] =
-      std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+  // What went wrong with the files comes first: it may explain the differences.
   if (!isQuiet) std::cout << "does not load in silence\n";
-  if (was != wanted.end()) std::cout << "wanted " << *was << '\n';
-  if (is != found.end()) std::cout << "found  " << *is << '\n';
-  const bool isEqual = was == wanted.end() && is == found.end();
+  if (!loading.error.empty()) std::cout << "not loaded: " << loading.error << '\n';
+  if (!loading.printed.empty()) std::cout << "printed:\n" << loading.printed << '\n';
+  if (wanted.empty())
+    std::cout << (file.is_open() ? "no lines in " : "cannot open ") << argv[1] << '\n';
+  const std::vector<Difference> differing = differences(wanted, found);
+  std::string_view above;
+  for (std::size_t i = 0; i < std::min(differing.size(), mostShown); ++i) {
+    if (differing[i].above != above) {
+      above = differing[i].above;
+      if (!above.empty()) std::cout << "in " << above << '\n';
+    }
+    std::cout << differing[i].side << differing[i].line << '\n';
+  }
+  if (differing.size() > mostShown)
+    std::cout << "and " << differing.size() - mostShown << " more that differ\n";
+  const bool isEqual = wanted == found;
   std::cout << found.size() << " of " << wanted.size() << " lines registered\n";
   // An empty table fails as well, so an unreadable or blank file cannot pass.
   return isQuiet && isEqual && !wanted.empty() ? 0 : 1;
